On a terminal, the wait counter on stderr does not stay on one clean row. A text wider than the window, or one containing line breaks, leaves debris at each redraw. A shorter counter leaves the tail of the longer one behind, and a text such as "Copia %1" garbles the numbers. After a message interrupts it, the counter stays away until the percentage changes, and a wait window opened without a text continues the previous counter.

The counter should stay readable on one row, shortening the text if necessary, return at the next progress call, and start afresh for each window.

The counter drawn by waitProgress relies on a carriage return to overwrite its previous state. That only works if the previous output fits on exactly one terminal row and the new output covers all of it. The present code writes "\r", the wait text, the counts and the percentage, and checks neither condition. Most of the visible faults follow from this, and the rest come from the way the counter's state is reset.

The first fault is width. Take a wait text of 100 characters on an 80-column terminal, with 37 of 120 done. The counter "37/120 (30%)" is 12 characters, so with the separating space the output takes 113 columns and wraps onto a second row. The next "\r" returns only to the start of that second row. Every percentage change therefore pushes another partial copy of the text up the screen.

Line breaks in the text have the same effect at any width. lastWait_ goes into the counter exactly as the caller passed it, so a two-line text moves the cursor down at each redraw. A tab is less harmful, but it occupies an unpredictable number of columns and would defeat any width calculation. In the counter row I therefore turn CR LF, and any remaining control character below 0x20, into a space. The text that waitMessage prints on stdout is not touched by this.

The third fault is leftover characters. If a step reports 120 of 120 and then, under the same text, 1 of 5, the present code writes "Copia 1/5 (20%)" over "Copia 120/120 (100%)". The new row is five characters shorter, so the screen reads "Copia 1/5 (20%)100%)". The row has to cover whatever was there before.

The fourth fault is in the chained arg calls. The wait text is substituted first, and each later arg call looks for the lowest-numbered placeholder in the result, including any inside the text. With the text "Copia %1" and 37 of 120, done replaces the %1 in the text, total replaces %2 and percent replaces %3. The output is "Copia 37 120/30 (%4%)". Formatting the three numbers separately and then joining the text to them gives "Copia %1 37/120 (30%)", because the text is never scanned for placeholders.

For the leftovers I consider remembering the length of the last row and padding up to it. That needs another member in the class, and it still does nothing about wrapping. The erase-to-end-of-line escape sequence is another option, but it assumes a terminal that understands it. Once the width is known, plain spaces up to that width solve the problem without state and without escape sequences.

So I ask the terminal for its size with ioctl and TIOCGWINSZ. This belongs to the same POSIX layer as unistd.h, which is already included, and needs only sys/ioctl.h. The query happens at each redraw, after the unchanged-percentage check, so its cost is negligible and a window resized during a long step is respected from the next redraw. If the call fails, or the terminal reports zero columns, terminalColumns returns 0 and the row is neither shortened nor padded.

That fallback matters because setProgressLine can switch the counter on when stderr is not a terminal, for example when a test captures it in a file. There the output for an ordinary text such as "Copia" remains "\rCopia 37/120 (30%)", with no trailing spaces. Only texts with control characters or placeholders come out differently in that case, and those are the broken ones.

When the width is known, I use one column less than the terminal has, because some terminals wrap as soon as the last column is written. On 80 columns the row is 79 characters. The 12-character counter and the space leave room for 66, so a 100-character text is shown as its first 63 characters followed by "...". The text gives way and the counter does not, since the counter is the part that changes. If there is no room even for the dots, the text is dropped. Only a terminal less than two columns wider than the counter itself cuts the numbers.

The remaining faults concern lastPercent_. endProgressLine ends the row before other output, but it leaves lastPercent_ as it was. With a total of 1000, a warning printed after item 1 ends the row at 0%, and items 2 to 9 are also 0%, so waitProgress returns early for each of them. The counter is absent until item 10, which can be a long time if the items are slow. Resetting lastPercent_ in endProgressLine makes the next call, item 2, draw the row again.

The same reset simplifies the other places. waitProgress sets lastPercent_ and progressOpen_ together, so if endProgressLine also clears them together, a percentage is remembered only while a row is open. waitClose then no longer needs its own assignment. waitMessage can call endProgressLine for a new text instead of resetting the percentage by hand, which keeps the rule true even if quiet is switched on while a counter is open.

waitShow has a related gap. It clears lastWait_ and delegates to waitMessage, which returns at once for an empty text and so leaves both the open row and the old percentage in place. A window opened without a text after one that stopped at 50% would continue on the old row, and its own first report of 50% would not appear. Calling endProgressLine at the start of waitShow closes the old row first. For a window with a text the output is the same, because the row is ended before that text is printed anyway.

One limit remains. I count QChar units as columns, so double-width characters can still make a row wrap. Handling them properly needs a character width table, which seems out of proportion for this counter. The signatures stay as they are, and callers use info, error and reportSkipped exactly as before. The only difference they can cause is that a counter interrupted by their output comes back at the next progress call.

Tests can cover much of this with a temporary file as stderr and setProgressLine(true): the "Copia %1" text, a two-line text, the redraw at an unchanged percentage after a warning, and waitShow with an empty text after an open counter. Shortening and padding need a pseudo-terminal with a fixed size. There a test should check that each row is exactly one column narrower than the terminal and that the counter survives a long text. It is also worth pinning that an ordinary text written to a file gets no padding.

@@ -4,7 +4,10 @@
  * to the local 8-bit encoding and flushes. message counts errors and warnings, sends problems to
  * stderr and other messages to stdout, treats AbortRetryIgnore as a skipped step, and throws on
  * any question. The wait calls become one stdout line per new text, plus a percentage counter
- * rewritten in place on stderr when stderr is a terminal.
+ * rewritten in place on stderr when stderr is a terminal. The counter keeps to one row of the
+ * terminal: its text is put on one line and shortened to the width, and the row is filled with
+ * spaces so that nothing of a longer one stays behind. Other output ends the row, and the next
+ * progress call draws it again.
  */
 #include "cli/console_interaction.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,6 +25,56 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// The width of the terminal behind a stream, or 0 when the stream is not a terminal or the
+// terminal does not tell its size.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return int(size.ws_col);
+}
+
+// A wait text without line breaks, tabs and other control characters: they would move the cursor
+// off the counter's row or make its width unknown.
+QString onOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The counter's row: the wait text, then "done/total (percent%)". With a known width the text is
+// shortened to leave room for the numbers, and the row is filled up with spaces.
+QString counterRow(const QString& waitText, int done, int total, int percent, int columns)
+{
+    // The text is joined to the numbers, not given to arg(), which would take a "%1" in it for a
+    // place to fill.
+    const QString counter = QStringLiteral("%1/%2 (%3%)").arg(done).arg(total).arg(percent);
+    QString text = onOneRow(waitText);
+    if (columns <= 0)
+        return text + QLatin1Char(' ') + counter;
+
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int width = columns - 1;
+    const int room = width - 1 - int(counter.size());
+    if (text.size() > room) {
+        if (room > 3)
+            text = text.left(room - 3) + QStringLiteral("...");
+        else
+            text.clear();
+    }
+    const QString row = text + QLatin1Char(' ') + counter;
+    return row.leftJustified(width, QLatin1Char(' '), true);
+}
+
+} // namespace
+
 ConsoleInteraction::ConsoleInteraction(std::FILE* out, std::FILE* err)
     : out_(out), err_(err), progressLine_(isatty(fileno(err)) != 0)
 {}
@@ -28,12 +82,14 @@
 void ConsoleInteraction::endProgressLine()
 {
     // The counter line is written without a newline, so it is ended here before any other output,
-    // which then starts on a line of its own.
+    // which then starts on a line of its own. Its percentage is forgotten with it, so the next
+    // waitProgress draws the counter again even at the same percentage.
     if (!progressOpen_)
         return;
     std::fputc('\n', err_);
     std::fflush(err_);
     progressOpen_ = false;
+    lastPercent_ = -1;
 }
 
 void ConsoleInteraction::print(std::FILE* to, const QString& text)
@@ -87,6 +143,8 @@
 
 void ConsoleInteraction::waitShow(const QString& message)
 {
+    // The counter of an earlier window ends here, also when the new one has no text to print.
+    endProgressLine();
     // Clearing lastWait_ makes a text equal to the last one print again.
     lastWait_.clear();
     waitMessage(message);
@@ -96,8 +154,9 @@
 {
     if (message.isEmpty() || message == lastWait_)
         return;
+    // A new text starts a new counter, also when --quiet keeps the text from being printed.
+    endProgressLine();
     lastWait_ = message;
-    lastPercent_ = -1;
     if (!quiet_)
         print(out_, message);
 }
@@ -107,13 +166,14 @@
     if (!progressLine_ || quiet_ || total <= 0)
         return;
     // The product is taken in 64 bits, so done*100 cannot overflow an int: 37 of 120 gives 30. The
-    // line is redrawn only when the percentage changes.
+    // line is redrawn only when the percentage changes or when other output has ended it.
     const int percent = int(qint64(done) * 100 / total);
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    const QByteArray line =
-        QStringLiteral("\r%1 %2/%3 (%4%)").arg(lastWait_).arg(done).arg(total).arg(percent).toLocal8Bit();
+    // The width is asked for at each redraw, so a terminal resized during the step is followed.
+    const QString row = counterRow(lastWait_, done, total, percent, terminalColumns(err_));
+    const QByteArray line = '\r' + row.toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), err_);
     std::fflush(err_);
     progressOpen_ = true;
@@ -123,7 +183,6 @@
 {
     endProgressLine();
     lastWait_.clear();
-    lastPercent_ = -1;
 }
 
 void ConsoleInteraction::abortProgram(int status)
